Measure promises that each way's turn in a round lasts at least secondsPerTurn, but it checks this only while it looks for the count of runs. If a way runs faster during the rounds than it did then, its turns are too short, and their times still go into the median, the range and the ratios as if nothing were wrong.

A round with too short a turn should not count towards the result. The ways should still be compared within one round, and each way should still end up with effort.rounds times. A way that reports no time must still not hang the measurement. Somewhat longer benchmark runs are acceptable.

Effort declares secondsPerTurn as how long one way's turn in a round is, at least. The code only enforces that in CountFor, which raises the count until a single call of way.run reports enough time and then returns that count. Measure uses this count for all rounds and never compares the seconds it gets back with the target again. So the minimum holds for one trial turn, and after that it is only hoped for.

The hope is weak for a reason the code itself states: the first runs are slower than the later ones. CountFor stops at the first turn that is long enough, and that turn may have been long because something was still warming up or because the machine was briefly busy. The 20% margin in the factor helps only when the count was reached by that last step and the speed then stays about the same.

Take a target of 0.01 s and a way with one unit per run. Suppose the trial with 1000 runs takes 0.0102 s, so 1000 is returned, and the way then settles at 6 microseconds per run. Today a round's turn with that count takes 0.006 s, and 6000 ns goes straight into times. The number may be about right, but it comes from a turn 40% shorter than requested, so fixed costs and clock granularity weigh more in it than the caller allowed for. Nothing in the result reveals this.

The way out is to apply the same test to each turn in a round and to let the count grow there by the same rule. In the example the factor is 1.2 * 0.01 / 0.006, which is 2, so the count becomes about 2000 and the next turn takes about 0.012 s. The time per run still comes out near 6000 ns, but from a turn that meets the target. Changing a count between rounds is harmless to the arithmetic, because each time is divided by the count that produced it.

I considered repeating only the short turn, right after it happened. That is cheaper, but it undermines the comparison. The ratios divide way 0's time by another way's time from the same round, on the assumption that a disturbance falls on both. If the processor runs faster for a moment, several ways may be quick together. Redoing just one of them later would set a normal time against a quick one. So I discard the whole round and run it again, which keeps the compared turns next to each other.

Another possibility is to keep the short time and only raise the count for later rounds. That would leave the known bad sample in the median and the range, and with few rounds one sample matters. A larger margin in CountFor would make short turns rarer, but it could not rule them out, and it would lengthen the turns of ways that behave well.

Within a discarded round I let the remaining ways finish their turns instead of stopping at the first short one. It costs a few turns, but one pass then finds all the ways whose counts are too small. If three ways were all short, stopping early could mean three restarts, whereas one full pass corrects all three counts. The helper TimesOfRound therefore returns an empty optional when any turn was short, and otherwise one time per way. Measure calls it until it gets times, and only then appends them, so each way ends with exactly effort.rounds entries and the index by round stays valid for the ratios.

Termination needs care, since this puts a new loop around the rounds. CountFor already has a limit: a count above 2^40 is accepted whatever time is reported. I move that limit into LongEnough so that the trial and the rounds share it. A way that always reports zero grows tenfold per step in CountFor, passes 10^12, which is still below 2^40, and returns 10^13. In a round that count is accepted at once with a time of zero, just as today, so no repetition occurs.

For other ways, each repetition makes at least one count grow. A turn that misses narrowly, say 0.0099 s for 1000 runs against 0.01 s, gives a factor of about 1.21 and a count of 1212, so it gains real headroom and does not creep up by single runs. The count + 1 bound still covers small counts: a count of 1 with a factor of 1.2 would round back to 1, and it becomes 2. Grown holds this rule for both callers, so the growth during the trial is the same as now.

The order of the turns stays. The first way in a round is still the round number modulo the number of ways, and a repeated round begins with the same way as its discarded attempt. That keeps the rotation even across the rounds that count. With a target of zero or less, any ordinary turn of zero or more seconds is long enough, so nothing is ever repeated.

Callers will notice two things: a benchmark can take longer, and a contender's run can be called more often and with a greater count than the trial found. Contenders must already cope with varying counts, because CountFor calls them with growing ones. A contender that gathers its own numbers on the side would also gather those of discarded rounds, as it already does for the trial, so it is probably worth a look whether any of them depends on the number of calls.

A test can use contenders that return made-up seconds. One whose cost per run drops after the trial should yield exactly effort.rounds accepted rounds, with no accepted turn below the target and the correct nanoseconds. A second, steady contender beside it should show that the whole round is repeated, by its number of calls. A contender proportional to its count should see one call per round after the trial, and one that always returns zero should let Measure return.

@@ -1,8 +1,9 @@
 /*
  * Times the ways of doing one thing against each other. First, each way's count of runs grows
- * until one turn lasts long enough. Then the ways take turns round by round, and each time becomes
- * nanoseconds per unit. Each way's times, and its ratio against way 0, are reduced to a median and
- * a range. SecondsOnThreads starts several threads together and averages their times.
+ * until one turn lasts long enough. Then the ways take turns round by round; a round in which a
+ * turn comes out too short is run again with a greater count. Each time becomes nanoseconds per
+ * unit. Each way's times, and its ratio against way 0, are reduced to a median and a range.
+ * SecondsOnThreads starts several threads together and averages their times.
  */
 #include "bench/harness/Measure.h"
 
@@ -23,6 +24,23 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// A count past this grows no further, so a way that reports no time cannot loop forever.
+constexpr size_t mostRuns = size_t{1} << 40;
+
+// Whether a turn of `count` runs that took `taken` seconds can stand, for a target of `seconds`.
+bool LongEnough(size_t count, double taken, double seconds) {
+    return taken >= seconds || count > mostRuns;
+}
+
+// The count to try next, after a turn of `count` runs took `taken` seconds and was too short.
+size_t Grown(size_t count, double taken, double seconds) {
+    // Not all at once: the first runs are slower than the later ones.
+    const double factor = taken > 0 ? std::min(10.0, 1.2 * seconds / taken) : 10.0;
+    // The factor aims 20% beyond the target and is at most tenfold. count + 1 keeps the count
+    // growing where rounding would not, as for count 1 with factor 1.2.
+    return std::max(count + 1, static_cast<size_t>(static_cast<double>(count) * factor));
+}
+
 // How often the way must be run for a turn of this length.
 size_t CountFor(const Contender& way, double seconds) {
     // The first time may load a library.
@@ -30,17 +48,37 @@
     size_t count = 1;
     for (;;) {
         const double taken = way.run(count);
-        // Growth stops once a turn is long enough, or past 2^40 runs, so a way that reports no
-        // time cannot loop forever.
-        if (taken >= seconds || count > (size_t{1} << 40)) {
+        if (LongEnough(count, taken, seconds)) {
             return count;
         }
-        // Not all at once: the first runs are slower than the later ones.
-        const double factor = taken > 0 ? std::min(10.0, 1.2 * seconds / taken) : 10.0;
-        // The factor aims 20% beyond the target and is at most tenfold. count + 1 keeps the count
-        // growing where rounding would not, as for count 1 with factor 1.2.
-        count = std::max(count + 1, static_cast<size_t>(static_cast<double>(count) * factor));
+        count = Grown(count, taken, seconds);
     }
+}
+
+// One round: each way takes one turn, beginning with way `first` modulo their number. Gives each
+// way's nanoseconds per unit, or nothing if a turn was too short; the count of each way whose turn
+// was too short has then grown.
+std::optional<std::vector<double>> TimesOfRound(const Case& measured, std::vector<size_t>& counts, size_t first,
+                                                double seconds) {
+    const size_t ways = measured.ways.size();
+    std::vector<double> times(ways);
+    bool complete = true;
+    for (size_t turn = 0; turn < ways; ++turn) {
+        const size_t way = (first + turn) % ways;
+        const double taken = measured.ways[way].run(counts[way]);
+        if (LongEnough(counts[way], taken, seconds)) {
+            // Nanoseconds per unit: 0.004 s over 1000 runs of 2 units gives 2000.
+            times[way] = taken * 1e9 / static_cast<double>(counts[way]) / measured.unitsPerRun;
+        } else {
+            // The round still goes on, to find every way whose count is too small.
+            counts[way] = Grown(counts[way], taken, seconds);
+            complete = false;
+        }
+    }
+    if (!complete) {
+        return std::nullopt;
+    }
+    return times;
 }
 
 }  // namespace
@@ -61,20 +99,23 @@
     }
     std::vector<std::vector<double>> times(ways);
     for (size_t round = 0; round < effort.rounds; ++round) {
-        for (size_t turn = 0; turn < ways; ++turn) {
-            // Another one begins in each round.
-            const size_t way = (round + turn) % ways;
-            const double seconds = measured.ways[way].run(counts[way]);
-            // Nanoseconds per unit: 0.004 s over 1000 runs of 2 units gives 2000.
-            times[way].push_back(seconds * 1e9 / static_cast<double>(counts[way]) / measured.unitsPerRun);
+        // Another way begins in each round. A round with too short a turn does not count: it is run
+        // again as a whole, so that the turns that are compared still lie side by side.
+        std::optional<std::vector<double>> taken;
+        while (!taken) {
+            taken = TimesOfRound(measured, counts, round, effort.secondsPerTurn);
+        }
+        for (size_t way = 0; way < ways; ++way) {
+            times[way].push_back((*taken)[way]);
         }
     }
     Result result{measured, {}, {}};
     for (size_t way = 0; way < ways; ++way) {
         std::vector<double> ratios;
         for (size_t round = 0; round < effort.rounds; ++round) {
-            // The times are paired by round, so a disturbance falls on both of them. Way 0's ratio
-            // is 1, and a ratio above 1 means that way 0 was slower.
+            // The times are paired by round, and both come from the same pass through that round, so
+            // a disturbance falls on both of them. Way 0's ratio is 1, and a ratio above 1 means
+            // that way 0 was slower.
             ratios.push_back(times[0][round] / times[way][round]);
         }
         result.nanoseconds.push_back(FigureOf(times[way]));
